A record can declare `body_may_be_empty`, so that a request with no body reads as the record's defaults whatever its content type. The request reader tests don't exercise that option, so a change that broke it, or let it excuse a body that was sent, could slip through. Pin down what such a record accepts and refuses, and that other records don't gain the exemption.

`read_json_body` has a branch that runs before anything else: if the record declares `body_may_be_empty` as true and `req.body` is empty, it returns `R{}` at once. Only after that does it check the content type and hand the text to `read_json_text`. The order matters, because a client that sends no body usually sends no `Content-Type` either, and moving the content type check first would turn those requests into 415. As far as I know the records in these tests don't declare the option, so that ordering is probably unguarded.

Adding the option to one of the existing records would be the smallest step, but it would change what their empty-body cases mean, and the option is meant for records whose members may all be left out. I therefore want a separate record, `ReprintInput`, next to the others. It has one `std::optional` member and one `or_default` member whose initialiser is 1. The second member is there on purpose: a value of 1 shows that the result really is the record's own starting state, which a zero would not distinguish from a cleared integer.

Two inputs show the boundary. An empty body with no content type, read as `ReprintInput`, gives a record with `note` empty and `copies` equal to 1. The body `{}` with no content type gives 415, because the body is not empty and the ordinary check applies. The reader gives these results today and will go on giving them; the difference is that the tests now state them. Without these checks, a version of the branch that skipped the content type check for every body would go unnoticed for such a record.

The remaining cases cover the other ways the exemption could be too narrow or too wide. An empty body with `text/plain` or `application/json` must still succeed, since the content type is irrelevant when nothing is sent. The body `{}` sent as JSON must give the same defaults as no body at all. The body `null` sent as JSON must give 422: it is well-formed JSON, but it is neither an absent body nor an object, so it must not be mistaken for either. I compare the status with `ASSERT_EQ` and move on to the next case after a refusal, so the members are read only when a record is present.

Two checks belong outside the table. The exemption lives in `read_json_body`, so `read_json_text` given an empty string must still refuse with 400, even for `ReprintInput`. The same bare request read as `ItemInput`, through `status_of`, must give 415, which shows that the option applies only to the record that declares it. No production code has to change, and `json_request` can already build the requests; I rely on it leaving the header out when the content type is empty.

@@ -74,6 +74,16 @@
         field("limit", &FloorQuery::limit),
         field("day", &FloorQuery::day),
     };
+};
+
+// With body_may_be_empty a request without a body reads as the record's defaults. The 1 tells a
+// kept default from a zeroed member.
+struct ReprintInput {
+    std::optional<std::string> note;
+    std::int64_t copies = 1;
+    static constexpr bool body_may_be_empty = true;
+    static constexpr auto fields =
+        std::tuple{field("note", &ReprintInput::note), field("copies", &ReprintInput::copies, or_default)};
 };
 
 HttpRequest json_request(std::string body, std::string content_type = "application/json") {
@@ -156,6 +166,37 @@
     }
 }
 
+TEST(RequestReader, AnEmptyBodyIsTakenOnlyByRecordsThatAllowIt) {
+    struct Case {
+        std::string what;
+        std::string body;
+        std::string content_type;
+        unsigned status;
+    };
+    // The content type is waived only when nothing was sent; any body is judged as usual.
+    const std::vector<Case> cases = {
+        {"no body, no content type", "", "", 200},
+        {"no body, text content type", "", "text/plain", 200},
+        {"no body, json content type", "", "application/json", 200},
+        {"empty object", "{}", "application/json", 200},
+        {"empty object, no content type", "{}", "", 415},
+        {"null is a body", "null", "application/json", 422},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = read_json_body<ReprintInput>(json_request(c.body, c.content_type));
+        ASSERT_EQ(r ? 200u : r.error().status, c.status);
+        if (!r) continue;
+        EXPECT_FALSE(r->note);
+        EXPECT_EQ(r->copies, 1);
+    }
+    // The bare text has no such exemption, and neither has a record that doesn't ask for it.
+    auto bare = read_json_text<ReprintInput>("");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().status, 400u);
+    EXPECT_EQ(status_of(json_request("", "")), 415u);
+}
+
 TEST(RequestReader, MembersTakeTheirValuesDefaultsAndThreeStates) {
     auto full = read_json_text<ItemInput>(
         R"({"categoryId":3,"name":"Wine","price":1500,"priceUsd":2.5,"sort":-4,"active":false,"modifierIds":[7,8],)"
